The window that follows a backup run shows the command at work, the file and byte counts and a bar, but nothing about time. During a long copy the operator cannot tell how long it has been going, or whether to wait or come back later.

Show the elapsed time, and keep it moving between two reports. While the first command works through a selection whose size is known, also show roughly how much time is left, once there are a few seconds of progress to judge by. Give no estimate for later commands or after a stop is asked.

The window already receives what it needs to talk about time, but it turns it only into counts and a percentage. In `showProgress`, a measured report produces a value from 0 to 100 for `bar_`, taken from bytes when the selection has any and from files otherwise. Nothing there reads a clock, so 25 per cent after two minutes looks the same as 25 per cent after two hours.

Two different pieces of information are missing. The elapsed time is always known and can be shown from the moment the window exists. The time left is an inference, and it only makes sense while there is a total to reach. The existing `measured` condition marks that case: the report belongs to the first command and `totalFiles_` is no longer negative. The comment above it explains that an archive made from the selection is another thing, so I should not carry the estimate over to later commands.

I put both pieces in one small label class, `TimeLabel`, in the anonymous namespace. It owns the clock, the figures it needs for the pace and its own one-second timer. The alternative is to build the text inside `showProgress`, but then the time would move only when a report arrives. Reports come a few times a second while a script runs, yet a quiet stretch is exactly when an operator wonders whether the run is alive, so the label should advance without them.

The timer still depends on the event loop being served. The window is not modal and has a button that must react during the run, so events are probably processed regularly, but how evenly that happens has to be checked in the running program. Because `follow` also redraws the label, every report refreshes the time even if a tick comes late.

`showProgress` needs to reach the label, and I want the class declaration to stay as it is. The widgets already carry object names, so I name the new one `lblTiempo` and look it up with `findChild<QLabel*>`, followed by a `static_cast`. The lookup uses `QLabel` because `TimeLabel` has no `Q_OBJECT` macro and therefore no meta-object of its own. The cast is safe as long as the constructor is what creates the label under that name, and it does so before any report can arrive.

The pace must not be computed from the whole elapsed time. The clock starts with the window, whereas the size of the selection is set by a separate call, `setSelectionSize`, which may come later. So `follow` records a base when the total changes: the time at that moment and the amount already done. The estimate then uses only the time and the work since that base.

A late size shows why this matters. Suppose the total of 1000 MB becomes known 60 seconds in, with 400 MB already done, and at 120 seconds 500 MB are done. From the base, 100 MB took 60 seconds, so the other 500 MB need 300 seconds and the label says 5 min. Dividing by the whole history would credit the first 400 MB to the pace and give 120 seconds, which is a poor guide if those early files went through quickly.

The ordinary case is simpler. The size arrives 5 seconds after the window opens with nothing done, and at 125 seconds the first command has done 250 MB of 1000 MB. Under the present lines the bar shows 25 and there is no word about time. With the change the bar still shows 25, and the label reads "Tiempo transcurrido: 0:02:05, restante aproximado: 6 min", because 120 seconds for 250 MB means 360 seconds for the remaining 750 MB.

An estimate made from the first instant would jump wildly, so I require 5 seconds since the base and some progress beyond it. The second condition also prevents a division by zero. If the amount done reaches or passes the total, which the cap on the percentage already allows for, the estimate disappears and the elapsed time stays. The product of milliseconds and bytes is computed in `double`, since a day of work multiplied by a terabyte would not fit in a `qint64`.

The wording should not promise more precision than the method has. `leftText` therefore gives whole minutes: 59,999 ms is "menos de 1 min", 89,999 ms is "1 min" and 90,000 ms is "2 min". From 60 rounded minutes it switches to hours and minutes. The elapsed time is exact, so it has seconds, and it always has an hours field, which keeps the text in one form throughout a long run.

Once a stop is asked, the work is not going to reach its total, and a remaining time beside the stopping caption would contradict it. `showProgress` passes a total of 0 in that case, the same value it passes for a report that is not measured, and `TimeLabel` then shows the elapsed time alone. `stop` is already described as redrawing the caption, and that redraw goes through the same path, so its comment should now mention the estimate as well.

The choice between bytes and files is now needed twice, once for the bar and once for the pace. I move it ahead of the `measured` branch into `done` and `total`, so that the two cannot disagree. The bar keeps its results: a selection with bytes is measured by bytes, one made only of empty files by files, and an empty one gives 0, with the same cap at 100. When the totals are not known yet, `total` is negative, but neither the bar nor the label uses it then.

One point depends on how the window is used. The clock runs for as long as the window exists, so if it stayed open after the run ended, the elapsed time would go on growing. It is probably closed with the run, since it exists to follow it, but that still has to be checked.

A test can find `lblTiempo` and check that it starts at "Tiempo transcurrido: 0:00:00", then that it moves on without any report while events are processed. With a size set and partial progress, the estimate should be absent before 5 seconds and present afterwards. It should vanish on a report whose `firstCommand` is false, and also after "Detener" is clicked. The bar deserves checks for a selection with bytes, for one with files but no bytes and for an empty one, to pin down that sharing `done` and `total` leaves its values alone.

@@ -1,11 +1,13 @@
 // The window that follows a run now, with "Detener".
 #include "app/FrmProgreso.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,70 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// Always with the hours, so 754 seconds read "0:12:34".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left is an estimate, so it is told in whole minutes.
+QString leftText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line of times: how long the window has followed the run and, while the work has a known
+// total, about how long it still takes. It redraws itself each second, so the time goes on
+// between two reports.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        clock_.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { redraw(); });
+        timer->start(1000);
+        redraw();
+    }
+
+    // A total of 0 means that the end of the work is not known. Another total starts the pace
+    // afresh, from what is already done by then.
+    void follow(qint64 done, qint64 total) {
+        if (total != total_) {
+            total_ = total;
+            baseDone_ = done;
+            baseMs_ = clock_.elapsed();
+        }
+        done_ = done;
+        redraw();
+    }
+
+private:
+    void redraw() {
+        const qint64 now = clock_.elapsed();
+        QString text = QStringLiteral("Tiempo transcurrido: %1").arg(elapsedText(now));
+        // The pace of the first 5 seconds is too uneven to tell anything from it.
+        const qint64 worked = now - baseMs_;
+        if (worked >= 5000 && done_ > baseDone_ && done_ < total_) {
+            const double left = double(worked) * double(total_ - done_) / double(done_ - baseDone_);
+            text += QStringLiteral(", restante aproximado: %1").arg(leftText(qint64(left)));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 baseDone_ = 0;
+    qint64 baseMs_ = 0;
+};
+
 } // namespace
 
 FrmProgreso::FrmProgreso(const QString& nombre, QWidget* parent) : QDialog(parent) {
@@ -41,6 +107,9 @@
     step_->setObjectName(QStringLiteral("lblPaso"));
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("lblArchivos"));
+    // showProgress finds this label by its name.
+    auto* times = new TimeLabel(this);
+    times->setObjectName(QStringLiteral("lblTiempo"));
     current_ = new QLabel(this);
     current_->setObjectName(QStringLiteral("lblActual"));
     // Plain text keeps a file name that looks like markup from being rendered as rich text.
@@ -61,6 +130,7 @@
     layout->addWidget(step_);
     layout->addWidget(bar_);
     layout->addWidget(counts_);
+    layout->addWidget(times);
     layout->addWidget(current_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,6 +156,13 @@
     // The selection's size measures the first command's work only; an archive made of it is
     // another thing.
     const bool measured = p.firstCommand && totalFiles_ >= 0;
+    // The work is measured in bytes when the selection has any, else in files.
+    const bool byBytes = totalBytes_ > 0;
+    const qint64 done = byBytes ? p.bytes : p.files;
+    const qint64 total = byBytes ? totalBytes_ : totalFiles_;
+    // A run being stopped will not reach its total, so no time left is told for it.
+    static_cast<TimeLabel*>(findChild<QLabel*>(QStringLiteral("lblTiempo")))
+        ->follow(done, measured && !stopWanted_ ? total : 0);
     // The totals are -1 until setSelectionSize is called, so before that even the first command
     // shows bare counts.
     if (measured) {
@@ -96,11 +173,9 @@
                              .arg(totalFiles_)
                              .arg(dataSize(qMin(p.bytes, totalBytes_)), dataSize(totalBytes_)));
         bar_->setRange(0, 100);
-        // The percentage comes from bytes when the selection has any, else from files, else 0. For
-        // example, 250 MB of 1000 MB gives 25, and the value is capped at 100.
-        const qint64 done = totalBytes_ > 0 ? p.bytes * 100 / totalBytes_
-                                            : (totalFiles_ > 0 ? p.files * 100 / totalFiles_ : 0);
-        bar_->setValue(int(qMin<qint64>(done, 100)));
+        // For example, 250 MB of 1000 MB gives 25. The value is capped at 100, and an empty
+        // selection gives 0.
+        bar_->setValue(total > 0 ? int(qMin<qint64>(done * 100 / total, 100)) : 0);
     } else {
         counts_->setText(QStringLiteral("%1 archivos, %2").arg(p.files).arg(dataSize(p.bytes)));
         // Later commands have no known total, so the bar goes back to showing activity only.
@@ -114,8 +189,8 @@
     current_->setToolTip(p.current);
 }
 
-// Only raises the flag, disables the button and redraws the caption; nothing here ends the run,
-// which is asked through stopWanted().
+// Only raises the flag, disables the button and redraws the caption and the times, now without
+// the time left; nothing here ends the run, which is asked through stopWanted().
 void FrmProgreso::stop() {
     stopWanted_ = true;
     detener_->setEnabled(false);
